The tests for the filled-area tools follow an element up to the undo that removes it and stop there. Redo is not exercised, so an area that came back with a different colour, outline, hatch, texture or geometry, or on top of lines it should lie beneath, would go unnoticed. Please cover redo for every tool in the case list, for the fill modes, for a textured area and for an area placed in the background. Also pin down that drawing a new area after an undo discards the undone one for good. The existing checks stay as they are.

The header comment promises that each tool makes one filled element, drawn at once and taken away by one undo, and the tests hold the tools to that. The parameterised creation test ends with an empty drawing and a count of zero pixels in the area colour. HintergrundMachtElementEins ends with the two lines that survive the undo. Neither goes on to call wiederherstellen.

That is a real gap, because undo here does not delete anything at the moment it runs. The undo header says that an element is live while its state is above 0 and not above undostufe, and that the steps up to hoechsteundostufe can be redone. An undone area therefore stays in the store with its record, and redo has to make that same record live again. A test that ends at the undo says nothing about the second half.

What I want to compare is the element before the undo and after the redo. The simplest check would be that one element of the right kind is live again, but that would pass if the outline colour or the hatch rotation had been lost. So I need the full set of attributes and the geometry, read the same way both times.

For the attributes I add attribute_von, which returns a std::map from a name to a double. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when a check fails. A map prints its names and values, so a failure shows which attribute changed. All the values are small integers or floats, so a double holds them exactly and plain equality is correct.

The map covers the kind, both colours, the line style, the pen, the layer pair, the outline flag, the transparency, the spline kind, the hatch rotation and the three texture values. Some of these do not apply to some kinds, for example the spline kind of an arc. The access header promises a neutral answer there, and the local variables start with fixed values, so both readings agree in any case. The hatch name is a QString and does not fit the map, so the fill-mode test compares it separately.

For the geometry I add geometrie_von, which flattens the defining values into a vector of doubles. Arcs give the seven fields of Bogen, a Bézier curve gives its eight coordinates, and polygons and splines give their stored points through punkte. Exact equality is right here as well, because redo should not recompute anything: the numbers are the same stored values read twice.

The main addition is a second parameterised test, RedoBringtDieselbeFlaecheZurueck, which runs for every entry of faelle. I considered appending the redo to the existing creation test. I prefer a separate test, because a redo failure then appears under its own name and the creation test keeps its clear end at the empty drawing. The cost is one more run of each tool, which I accept.

This test sets layer 2, sub-layer 3, line style 3 and pen 5 before it draws. OberflaechenTest starts with style 1 and pen 0, so an attribute that fell back to its starting value would show up as a difference. After the redo the test expects lebende to return the same element numbers as before, not merely one element. It then repaints with Figurzeichnen and requires more than 20 pixels in the area colour, so the area must be visible again and not only marked as live.

In the fill-mode loop the redo check comes after the existing expectations for the outline and the transparency. For a row that expects the hatch "Ziegel()12345678", the present lines read that name once and move on to the next row. With the new lines, the element is undone, must not be live, is redone, and must again give "Ziegel()12345678" together with an equal attribute map. For a row without a hatch the name is empty both times. I use EXPECT and not ASSERT here, because the hatch globals are restored after the loop and an early return would skip that.

The texture test gets the same treatment for the stone rectangle, which uses texture 2. I undo once, check that neu[1] is no longer live, redo, and require that lebende equals neu. The attribute map holds the texture number, size and rotation, so a lost texture would be caught. I say nothing about the drawing's texture list after the undo, since whether an undo may tidy that list is a separate question. The assignments that follow still find both elements live, so their expectations are not affected.

The background case deserves its own check, because there the position matters as well as the values. Today the test stops with two live elements, the first of them a line. After the redo three elements must be live and the first must be the polygon. The pixel at (250, 50) must show the outline colour of the line, and the pixel at (250, 100) the area colour. If redo put the area back on top of the lines, the pixel at (250, 50) would turn to the area colour and the test would fail.

The last case is the opposite one, where redo must not bring an area back. NeueFlaecheVerwirftDasRedo draws a rectangle from (10, 10) to (50, 30), undoes it, and draws another from (100, 100) to (300, 200). The undo header states that beginning a new step discards the redo branch, so the following wiederherstellen has nothing to restore. The test expects the same single element as before the call, with the points (100, 100), (300, 100), (300, 200), (100, 200) and the closing (100, 100). If the first rectangle survived in the store, it would probably turn up here as a second live element.

In that test I press the rectangle button again after the undo. The tool is probably still active at that point, but the test is about the redo branch and should not depend on whether a kernel undo leaves the tool state alone. I also assert that the drawing is empty after the undo, so that the later count of one refers only to the second rectangle.

No new include is needed. The map header is already there, and undo.h and objektverwaltung.h, which declare wiederherstellen and objekt_lebt, come in through the fixture header. The comment at the top of the file should name redo as well, since the tests now cover it. The existing expectations stay exactly as they are, and the new ones rely on the documented rules of the undo states and on values read from the element itself.

@@ -1,6 +1,7 @@
 // The filled-area tools driven on the real drawing surface: each button and its clicks make
 // one closed, filled element in the area colour with the attributes of the area panel, drawn
-// at once and taken away by one undo; the rubber bands leave no trace.
+// at once, taken away by one undo and brought back unchanged by one redo; the rubber bands
+// leave no trace.
 #include "oberflaechentest.h"
 
 #include "kernel/eingabepunkte.h"
@@ -72,6 +73,50 @@
     Bogen b{};
     bogendaten(i, b.mx, b.my, b.rx, b.ry, b.start, b.ende, b.drehung);
     return b;
+}
+
+// The attributes of an area element by name, all but the hatch name. Compared before an undo and
+// after a redo; a map, so that a failed comparison prints which attribute differs.
+std::map<std::string, double> attribute_von(int32_t i)
+{
+    int32_t farbe = 0, umriss = 0;
+    int16_t stil = 0, texturnummer = 0, texturwinkel = 0;
+    uint8_t s = 0, e = 0, u = 0, r = 9, t = 9, spline = 0, texturgroesse = 0;
+    float schraffurwinkel = 0;
+    objektfarbe(i, farbe);
+    fuellfarbe(i, umriss);
+    objektlinienstil(i, stil);
+    stift(i, s);
+    ebene(i, e);
+    unterebene(i, u);
+    rand(i, r);
+    transparenz(i, t);
+    splineart(i, spline);
+    schraffurdrehung(i, schraffurwinkel);
+    textur(i, texturnummer, texturgroesse, texturwinkel);
+    return {{"art", objektart(i)}, {"farbe", farbe}, {"umriss", umriss}, {"stil", stil},
+            {"stift", s}, {"ebene", e}, {"unterebene", u}, {"rand", r}, {"transparenz", t},
+            {"splineart", spline}, {"schraffurdrehung", schraffurwinkel},
+            {"texturnummer", texturnummer}, {"texturgroesse", texturgroesse},
+            {"texturdrehung", texturwinkel}};
+}
+
+// The stored numbers that define the shape: arc values, Bézier points or the vertex list.
+std::vector<double> geometrie_von(int32_t i)
+{
+    if (objektart(i) == art_bogen) {
+        const Bogen b = bogen_von(i);
+        return {b.mx, b.my, b.rx, b.ry, b.start, b.ende, b.drehung};
+    }
+    if (objektart(i) == art_bezier) {
+        std::vector<double> p(8);
+        bezierpunkte(i, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        return p;
+    }
+    std::vector<double> p;
+    for (const auto &[x, y] : punkte(i))
+        p.insert(p.end(), {x, y});
+    return p;
 }
 
 // Built once on the first call and kept as a function-local static; the suite instantiation also
@@ -335,6 +380,31 @@
     fenster->Figurzeichnen();
     EXPECT_TRUE(lebende().empty());
     EXPECT_EQ(pixel_mit_farbe(bildschirm(), fuellfarbe_), 0);
+}
+
+// Redo makes the very element live again that undo took away, and it is drawn again.
+TEST_P(JedesWerkzeug, RedoBringtDieselbeFlaecheZurueck)
+{
+    const Fall &f = faelle()[GetParam()];
+    SCOPED_TRACE(f.name);
+    // Not the starting values, so an attribute that falls back to them shows.
+    aktiveebene = 2;
+    aktiveunterebene = 3;
+    linienstil = 3;
+    zeichenstift = 5;
+    ausfuehren(f);
+    const std::vector<int32_t> neu = lebende();
+    ASSERT_EQ(neu.size(), 1u);
+    const auto attribute = attribute_von(neu[0]);
+    const auto geometrie = geometrie_von(neu[0]);
+    rueckgaengig();
+    ASSERT_TRUE(lebende().empty());
+    wiederherstellen();
+    fenster->Figurzeichnen();
+    ASSERT_EQ(lebende(), neu);
+    EXPECT_EQ(attribute_von(neu[0]), attribute);
+    EXPECT_EQ(geometrie_von(neu[0]), geometrie);
+    EXPECT_GT(pixel_mit_farbe(bildschirm(), fuellfarbe_), 20);
 }
 
 // Moving away and back leaves the same picture; Esc leaves the surface as before the first
@@ -441,6 +511,16 @@
             EXPECT_FLOAT_EQ(drehung, m.drehung);
         EXPECT_EQ(r, m.rand);
         EXPECT_EQ(t, m.transparenz);
+        // Undo and redo keep the fill, its hatch included.
+        const auto attribute = attribute_von(i);
+        rueckgaengig();
+        EXPECT_FALSE(objekt_lebt(i));
+        wiederherstellen();
+        EXPECT_TRUE(objekt_lebt(i));
+        QString nachher;
+        schraffurname(i, nachher);
+        EXPECT_EQ(nachher, name);
+        EXPECT_EQ(attribute_von(i), attribute);
     }
     dialogschraffur = vorher;
     schraffurpfad = alt[0];
@@ -490,6 +570,13 @@
     EXPECT_EQ(bildtexturnamen, (QStringList{"HOLZ.BMP", "STEIN.PNG"}));
     EXPECT_EQ(zeichnungstexturanzahl, 2);
     EXPECT_EQ(zeichnungstexturen.size(), 2);
+    // Undo and redo give the stone rectangle its texture back.
+    const auto steinattribute = attribute_von(neu[1]);
+    rueckgaengig();
+    EXPECT_FALSE(objekt_lebt(neu[1]));
+    wiederherstellen();
+    ASSERT_EQ(lebende(), neu);
+    EXPECT_EQ(attribute_von(neu[1]), steinattribute);
     // Nothing chosen: no texture. Another fill mode: the texture goes.
     liste->setCurrentRow(-1);
     // With no row selected texturzuweisen clears the texture; with fill mode 1 it clears it even
@@ -526,6 +613,32 @@
     rueckgaengig();
     EXPECT_EQ(lebende().size(), 2u);
     EXPECT_EQ(objektart(lebende()[0]), art_linie);
+    // Redo puts the area back below the lines, not on top of them.
+    wiederherstellen();
+    fenster->Figurzeichnen();
+    ASSERT_EQ(lebende().size(), 3u);
+    EXPECT_EQ(objektart(lebende()[0]), art_polygon);
+    EXPECT_EQ(bildschirm().pixel(250, 50) & 0xFFFFFF, farbe_zu_qrgb(randfarbe_) & 0xFFFFFF);
+    EXPECT_EQ(bildschirm().pixel(250, 100) & 0xFFFFFF, farbe_zu_qrgb(fuellfarbe_) & 0xFFFFFF);
+}
+
+// A new area after an undo discards the undone one: redo does not bring it back.
+TEST_F(Flaechenwerkzeuge, NeueFlaecheVerwirftDasRedo)
+{
+    knopf("ToolButton63");
+    klick(10, 10);
+    klick(50, 30);
+    rueckgaengig();
+    ASSERT_TRUE(lebende().empty());
+    knopf("ToolButton63");
+    klick(100, 100);
+    klick(300, 200);
+    const std::vector<int32_t> neu = lebende();
+    ASSERT_EQ(neu.size(), 1u);
+    wiederherstellen();
+    ASSERT_EQ(lebende(), neu);
+    EXPECT_EQ(geometrie_von(neu[0]),
+              (std::vector<double>{100, 100, 300, 100, 300, 200, 100, 200, 100, 100}));
 }
 
 TEST_F(Flaechenwerkzeuge, KettenGrenzfaelle)
